The main window's click tests claim that an opened cell and a used question button are refused, but they do not prove it. The check that a used question is not asked again runs while no question is owed, so the click would be refused anyway. No check clicks an opened deck, water or prize cell again on an open board. The fifth theme's buttons, left over at the end of a full game, go unclicked too. Please cover these repeated and leftover clicks, each where only the stated rule can refuse it, so that a broken rule fails a test.

The weak spot is the check on `PickQuestion("spb11")` whose message says "a used question is not asked again". The next step clicks `water[0]` and expects the miss picture, and a shot is refused while a question is owed, so nothing is owed at that point. The null string therefore has two possible causes: the button is used, or no question is owed. The message names the first cause, but the second alone is enough to make the check pass.

Suppose `PickQuestion` in the rules stopped looking at a question button's tag and only asked whether a question is owed. With the present lines the owed count is 0 when "spb11" is clicked the second time, the result is null, and the test passes. If the same click comes after `decks[1]` is opened, the owed count is 1, the faulty rules would show the question again, and the null check fails. With sound rules the click returns null, the count stays at 1, and "spb12" can still be asked, giving "Вопрос 1.2" and bringing the count to 0.

Cells need the same care. Once the water cell has been opened, no question is owed, so a second click on `decks[0]` or `water[0]` can be refused only because the cell is already open. The pictures are a poor witness here: `TargetsShown()` counts cells that show a target picture, and a deck shot twice still shows one picture. If the rules counted the second shot, the hit count would go from 1 to 2 while `TargetsShown()` still returned 1. So I read `HitCount()` and `QuestionOwed()` through `Forma.rules()`, which the main window offers read-only for checks of the game's state from outside. Both must stay as they were, at 1 and 0.

The prize cell has an effect of its own, the banner. The present test checks that the banner is visible after the click and stops there. I switch off the banner's timer before closing it, so that its own sequence cannot bring anything up, and then click the same prize cell again. `Form2` must stay hidden and the hit count must stay at 1. No question is owed after a prize, as the test already checks, so again only the opened cell can explain the refusal. `CellsHolding` reads a fixed fleet, so asking it for the first prize cell twice gives the same cell.

The full-game test ends with 21 targets found and 20 questions asked. Questions are taken theme by theme, five to a theme, so the buttons of the fifth theme remain fresh. Those buttons are the opposite case: they are not used, so only the lack of an owed question can refuse them. For each of the five I check that nothing is asked, that the tag is still 0 and that the fresh picture of its level is still shown. The comment above that test describes what happens once the board is closed, so it should mention these buttons as well.

I considered putting the second click into the parameterised cell test instead. Those cells are fixed by position, so whether one holds water, a deck or the prize depends on the seeded fleet. A deck there would still owe its question, and the second click would again be refused for the wrong reason. Choosing cells by what they hold, in the test that already walks through the refusals, keeps the cause of each refusal clear.

For clicks on question buttons that should be refused I use `PickQuestion` rather than a plain `Click`. If a faulty rule did bring the question window up, a plain click would wait inside its modal showing, whereas `PickQuestion` closes the window and hands back the text, so the test fails with a useful value. It is already used that way for the used button.

All existing checks stay, including the one with the ambiguous cause, because a used button must also be refused when nothing is owed. The new expectations rest on the rules' own convention that any tag other than 0 means opened or used, and the program itself does not change. The order in the refusal test matters: the repeated cell clicks must come before `decks[1]` is opened, because from then on an owed question would refuse every shot and hide the cause again.

@@ -51,7 +51,8 @@
 // The rules reach every button by its place: each cell button, clicked in turn, opens itself and
 // shows what its own row and column hold; each deck's question comes from the next question
 // button, which asks its own theme and level. After the last target's question the board is
-// closed: the cells left open nothing.
+// closed: the cells left open nothing, and the question buttons left, those of the fifth theme,
+// ask nothing.
 TEST_F(MainWindowTest, EveryButtonActsForItsOwnRowAndColumnThemeAndLevel) {
     Start();
     int targets = 0, asked = 0;
@@ -87,6 +88,14 @@
         }
     EXPECT_EQ(targets, 21);
     EXPECT_EQ(asked, 20);
+    // These buttons are fresh: only that no question is owed keeps them from asking.
+    for (int level = 1; level <= 5; ++level) {
+        const QString left = QuestionName(5, level);
+        SCOPED_TRACE(left.toStdString());
+        EXPECT_TRUE(PickQuestion(left).isNull());
+        EXPECT_EQ(Button(left)->Tag(), 0);
+        EXPECT_TRUE(SamePicture(Button(left)->Picture(), FreshQuestionPicture(level)));
+    }
     EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().join("; ").toStdString();
 }
 
@@ -141,6 +150,25 @@
     Click(water[0]);
     EXPECT_TRUE(SamePicture(CellButton(water[0])->Picture(), FilePicture("im/mimo.bmp")));
     EXPECT_EQ(TargetsShown(), 1);
+
+    // No question is owed now: only that they are opened keeps these cells from a second shot.
+    // A deck shot twice would still show one picture, so the rules' own counts are read.
+    for (const Cell& opened : {decks[0], water[0]}) {
+        SCOPED_TRACE(CellName(opened).toStdString());
+        Click(opened);
+        EXPECT_EQ(CellButton(opened)->Tag(), 1);
+        EXPECT_EQ(Forma.rules().HitCount(), 1);
+        EXPECT_EQ(Forma.rules().QuestionOwed(), 0);
+    }
+
+    // Another question is owed now: only that it is used keeps the button from asking again.
+    Click(decks[1]);
+    EXPECT_EQ(Forma.rules().HitCount(), 2);
+    EXPECT_EQ(Forma.rules().QuestionOwed(), 1);
+    EXPECT_TRUE(PickQuestion("spb11").isNull()) << "a used question is not asked again, though one is owed";
+    EXPECT_EQ(Forma.rules().QuestionOwed(), 1) << "a refused question pays nothing";
+    EXPECT_EQ(PickQuestion("spb12"), QStringLiteral("Вопрос 1.2"));
+    EXPECT_EQ(Forma.rules().QuestionOwed(), 0);
 }
 
 TEST_F(MainWindowTest, PrizeHandsItsQuestionAndBringsUpTheBanner) {
@@ -150,6 +178,12 @@
     EXPECT_TRUE(Form2.isVisible());
     EXPECT_FALSE(Form1.isVisible()) << "the banner brings the question up later";
     EXPECT_EQ(QuestionsOwedShown(), 0);
+    // The opened prize cell, clicked again, is no second prize.
+    Form2.Timer1.SetEnabled(false);
+    Form2.Close();
+    Click(CellsHolding(tarvelin::ckPrize).front());
+    EXPECT_FALSE(Form2.isVisible());
+    EXPECT_EQ(Forma.rules().HitCount(), 1);
     EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().join("; ").toStdString();
 }
 
